Saving with `write --readonly` is checked in one situation: an existing carrier whose note is not yet read-only. The tests should also cover giving the option again when the note is already read-only, and giving it when a new carrier is made, including that the mark survives a later save without the option. Otherwise a regression there could silently leave notes unprotected against accidental changes.

`ReadonlyMarksTheNote` seals a carrier as maximized but not read-only, saves once with `--readonly`, and expects the flags to read `0x00000003`. That proves the option adds its flag to the one already there. It says nothing about a note that has the flag before the save, and because the carrier already exists, nothing about a carrier that `write` has just made. A script that always passes `--readonly` meets both situations: its first run creates the carrier, and its later runs save into a note that is already read-only.

The first gap matters because a single save cannot tell setting a flag from toggling it. Starting from maximized alone, both give `0x00000003`, so the present check passes either way. On a second save, setting the flag still gives `0x00000003`, while toggling would drop the read-only bit and leave only the maximized one. I therefore run the same save and the same check twice on one carrier, with a trace that names the round. Repeating the save is better than sealing a second carrier as read-only, because the second round then starts from exactly what the tool itself wrote. I also print the tool's error text if the save fails, since a bare exit code would explain little.

For a new carrier, the save goes through `--program` and two matching answers, so I give it a separate test among the `NewCarrier` ones. The expected flags value needs some care. The existing number shows the two flags together, but not which bit is the read-only one. Instead of writing down a guess, I seal a reference carrier with `sealcarrier`, passing true for read-only and leaving maximized at its default of false, and compare the `flags` line that `info` prints for both carriers. This also catches a stray second flag. Two missing lines would compare equal as empty strings, so the test separately requires the `read-only` line to say `yes`.

The new test then saves `more text` into the same carrier with one answer and without the option. Leaving the option out is not a request to clear the mark, so `read-only` must still be `yes`. With the input `text` and the answers `pw` and `pw`, the first save has to produce a note that unseals to `text`, with the same flags as the reference carrier. Checking the text as well keeps the test from passing on a carrier that is marked correctly but holds the wrong note.

I expect the tool to meet all of this already, since it probably sets the flag the same way for new and existing carriers, so these are added checks and call for no change in the tool. The old expectation of `0x00000003` stays as it is and now applies to both rounds. The remaining helpers, `unseal`, `keybytes` and `infoline`, already do what is needed, so no new ones are required.

@@ -194,9 +194,15 @@
     // Sealed as maximized but not read-only. The option must add its flag to the one already
     // there: both together read 0x00000003.
     sealcarrier(carrier, programbytes, "text", keybytes("pw"), false, true);
-    ASSERT_EQ(write(carrier, "text", {"pw"}, {"--readonly"}).code, 0);
-    CliResult info = runcli({"info", carrier});
-    EXPECT_EQ(infoline(info.out, "flags"), "0x00000003");
+    // The second save finds the note read-only already. The option sets its flag and must not
+    // toggle it, so the value stays the same.
+    for (const char* before : {"not read-only yet", "already read-only"}) {
+        SCOPED_TRACE(before);
+        CliResult written = write(carrier, "text", {"pw"}, {"--readonly"});
+        ASSERT_EQ(written.code, 0) << written.err;
+        CliResult info = runcli({"info", carrier});
+        EXPECT_EQ(infoline(info.out, "flags"), "0x00000003");
+    }
 }
 
 TEST_F(ExistingCarrier, ProgramOptionIsRefused) {
@@ -299,6 +305,26 @@
     EXPECT_EQ(infoline(info.out, "width"), "0");
 }
 
+TEST_F(NewCarrier, ReadonlyMarksItFromTheStart) {
+    // Sealed by the container itself with the read-only flag alone, to compare the flags with.
+    std::string sealed = path("sealed.exe");
+    sealcarrier(sealed, programbytes, "text", keybytes("pw"), true);
+    std::string carrier = path("note.exe");
+    CliResult written = write(carrier, "text", {"pw", "pw"}, {"--program", program, "--readonly"});
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(unseal(carrier, keybytes("pw")), "text");
+    CliResult expected = runcli({"info", sealed});
+    CliResult info = runcli({"info", carrier});
+    EXPECT_EQ(infoline(info.out, "read-only"), "yes");
+    EXPECT_EQ(infoline(info.out, "flags"), infoline(expected.out, "flags"));
+
+    // A later save without the option keeps the mark.
+    written = write(carrier, "more text", {"pw"});
+    ASSERT_EQ(written.code, 0) << written.err;
+    info = runcli({"info", carrier});
+    EXPECT_EQ(infoline(info.out, "read-only"), "yes");
+}
+
 TEST_F(NewCarrier, DefaultProgramIsTheHushpadBesideTheTool) {
     // A copy of the tool in a folder of its own, with a stand-in Hushpad.exe beside it.
     std::string tools = path("tools");
